A style never gives memory back when properties are removed from it. lumen_style_remove keeps the entry array at the largest size it ever reached, so a style that briefly held many properties, or has lost its last one, holds the full block until lumen_style_reset. On a small heap that is waste. Removing properties should return storage the style clearly no longer needs, and an empty style should hold no array. Alternately setting and removing one property on a style that keeps others should not reallocate each time. Stored values and lookup results must stay the same.

lumen_style_remove closes the gap in the entry array, decrements count and clears the property's bit in props. Its comment says outright that the array keeps its capacity. The setter goes through lumen::mem_grow, which only ever makes the array larger, so capacity records the largest size a style's array has reached. Until now, the one place in these functions that hands the block back is lumen_style_reset, and that also discards every value still in the style.

This matters because styles can live for a long time and change while they live. The object code calls lumen_style_remove when a property is taken off an object's style, after lumen_style_get has confirmed that the property is present. Such a style probably lives as long as its object, so a short burst of properties costs memory for the rest of that time. The clearest case is a style that has lost its last property and still owns a block containing nothing that any search will read.

An example shows the present cost. mem_grow starts at 4 entries and doubles, so a style that is given five properties ends with capacity 8. Removing three of them leaves count at 2 and capacity at 8. Removing the other two leaves count at 0, props at 0 and capacity still at 8. With the new rule, the removal that brings count to 2 also brings capacity down to 4, the next removal leaves it at 4, and the last one frees the block, so entries is null and capacity is 0.

The simplest policy would be to fit the array exactly to count after every removal. I reject it because each removal would then copy the whole array, and the next set would have to grow it again. Halving as soon as the array is half empty is also poor: a style sitting at that boundary would be reallocated back and forth as one property comes and goes. I therefore halve only when count is at most a quarter of capacity.

The quarter rule leaves a useful margin on both sides. At capacity 16, the removal that takes count from 5 to 4 halves the array to 8, and four slots are still free. In the tightest case, capacity 8 with count 2, the new capacity of 4 leaves two free slots. In the other direction, growing from 4 to 8 happens when the fifth property arrives, and three properties must then go before the array shrinks again. Toggling one property on a style that keeps others therefore cannot cause an allocation each time.

I stop halving at 4 entries, which is the size mem_grow picks for an empty style. Going lower would save very little and would only make the next set grow the array again. The floor also deals with odd sizes. LumenStylePropCount is 45, so the largest capacity is 45 rather than a power of two, and repeated halving gives 22, 11 and 5. Half of 5 is 2, which the floor raises to 4. mem_grow doubles from whatever capacity it finds and clamps to the maximum, so these sizes need no special treatment when the style grows later.

One halving per removal is enough, so no loop is needed. count falls by exactly one at a time, and the array is halved the first time count reaches the quarter mark. After halving, count is at most about half of the new capacity, so the next threshold is still further removals away. The only jump straight to nothing is the case where count reaches 0, and that is decided before the other rules, whatever the capacity is.

An empty style gets no array instead of a minimum one. This has a price: a style whose only property is set and removed repeatedly now allocates and frees on every round, where it used to keep its block. I accept this, because a style without properties has no use for storage and an emptied style then looks just like one fresh from lumen_style_init. The wanted outcome limits the no-reallocation promise to styles that keep other properties, so the two do not conflict.

Shrinking also means that a removal can now allocate. The smaller block has to exist before the old one is freed, so for a moment both are alive. mem_alloc never returns null and stops the system when memory runs out, so there is no error to handle, but a removal on an almost exhausted heap now needs a little room. The new block is smaller than the old one, and freeing an emptied style needs no new block at all, so I consider the exposure small compared with the memory regained.

The order inside lumen_style_remove matters. The shift that closes the gap runs first, then count and props are updated, and the storage is adjusted last, since the new size depends on the reduced count. Only the first count entries are copied, so the leftover slot behind them is dropped. The entries stay in sorted order and props is not touched by the move, so the binary search and the mask test in lumen_style_get keep agreeing. A removal of an absent property still returns early and leaves the array alone.

Two other functions meet the emptied state. lumen_style_set needs no new logic: capacity 0 with a null array is what it already handles for a new style, so only its comment gains a remark. lumen_style_reset will see null entries more often, and I make it skip the free in that case, as mem_grow does. Any code that holds a pointer into entries across a removal would now be at risk. Growth in the setter already moves the array, so such code is unlikely, but that still has to be checked.

Tests should pin down both the sizes and the contents. One should set five properties, remove three, and expect capacity 4 with the two remaining values still returned by lumen_style_get. Another should remove the rest, expect null entries and capacity 0, then set a property again, read it back, and reset the style. A third should fill a style with all valid properties and remove them in a mixed order, checking every remaining value after each step, because that passes through the odd capacities. A last one should toggle one property next to two others and check that entries does not move.

@@ -5,6 +5,8 @@
 #include <lumen/style.h>
 
 #include <teko/core/check.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,10 +14,20 @@
 // mask beside it that has one bit for each property present. Setting, getting and removing share
 // one binary search, and the two writers update array, count and mask together, so a get can turn
 // down an absent property from the mask alone. A style must be initialised before its first use,
-// and reset hands the array back. The remaining functions are fixed tables about properties:
-// inheritance, effect on layout and default value.
+// and reset hands the array back. Removing hands memory back too: the array is halved when at most
+// a quarter of it is in use, and freed together with the last property. The remaining functions
+// are fixed tables about properties: inheritance, effect on layout and default value.
 constexpr uint8_t kMaxEntries = LumenStylePropCount;
 static_assert(LumenStylePropCount <= 64, "the property mask has 64 bits");
+
+// Smallest array that a shrinking style is given while it still has properties. It is the size
+// mem_grow starts with, so going lower would only make the next set grow the array again.
+constexpr uint8_t kMinCapacity = 4;
+
+// The array shrinks when count is at most capacity / kShrinkDivisor. Because the array is only
+// halved then, free slots remain, and setting and removing one property in turn does not
+// reallocate every time.
+constexpr uint8_t kShrinkDivisor = 4;
 
 uint64_t bit(LumenStyleProp prop) {
     // The constant is widened to 64 bits before the shift, because shifting a plain int by a
@@ -42,6 +54,33 @@
     return -(low + 1);
 }
 
+// The capacity that the array should have after a removal; the present one if it can stay.
+uint8_t shrunk_capacity(const LumenStyle* style) {
+    if(style->count == 0) return 0;
+    if(style->capacity <= kMinCapacity) return style->capacity;
+    if(style->count > style->capacity / kShrinkDivisor) return style->capacity;
+    // With capacity 16 and a count that has just dropped to 4, the result is 8. One halving is
+    // enough, because count falls by one at a time. Capacities need not be powers of two, since
+    // kMaxEntries is not one.
+    const uint8_t half = static_cast<uint8_t>(style->capacity / 2);
+    return half > kMinCapacity ? half : kMinCapacity;
+}
+
+// Moves the entries to a smaller array, or frees the array of an empty style.
+void shrink_entries(LumenStyle* style) {
+    const uint8_t capacity = shrunk_capacity(style);
+    if(capacity == style->capacity) return;
+    LumenStyleEntry* smaller = nullptr;
+    if(capacity > 0) {
+        // Only the entries in use are copied; mem_alloc has zeroed the free slots behind them.
+        smaller = lumen::mem_new_array<LumenStyleEntry>(capacity);
+        std::memcpy(smaller, style->entries, sizeof(LumenStyleEntry) * style->count);
+    }
+    lumen::mem_free(style->entries);
+    style->entries = smaller;
+    style->capacity = capacity;
+}
+
 } // namespace
 
 void lumen_style_init(LumenStyle* style) {
@@ -51,7 +90,8 @@
 
 void lumen_style_reset(LumenStyle* style) {
     teko_check(style);
-    lumen::mem_free(style->entries);
+    // A style that never had a property, or has lost its last one, has no array.
+    if(style->entries) lumen::mem_free(style->entries);
     *style = LumenStyle{};
 }
 
@@ -63,7 +103,9 @@
         return;
     }
     index = -index - 1;
-    // Grown before the shift below, which writes one slot past the current last entry.
+    // Grown before the shift below, which writes one slot past the current last entry. A style
+    // emptied by remove has capacity 0 and gets a new array here, like one that was just
+    // initialised.
     lumen::mem_grow(style->entries, style->capacity, style->count + 1u, kMaxEntries);
     // Works from the end downwards so that each entry is moved before its slot is overwritten.
     for(int i = style->count; i > index; i--)
@@ -89,9 +131,12 @@
     if(index < 0) return;
     for(int i = index; i + 1 < style->count; i++)
         style->entries[i] = style->entries[i + 1];
-    // The array keeps its capacity, and slots past count are leftovers that no search reads.
+    // Slots past count are leftovers that no search reads.
     style->count--;
     style->props &= ~bit(prop);
+    // Comes last, because the new size follows from the reduced count. The entries may move, so
+    // pointers into the array do not survive a removal.
+    shrink_entries(style);
 }
 
 bool lumen_style_prop_is_inherited(LumenStyleProp prop) {
